Chinese and Japanese text can wrap after an ideograph but not after a fullwidth form such as "，" or "Ａ", so a fullwidth comma sticks to the next character and fullwidth Latin text does not wrap at all. Lines should be able to break after fullwidth letters, digits, signs and punctuation. Fullwidth opening brackets and prefix currency signs must still stay with what follows them, and halfwidth forms should behave as they do now.

IsCJK is the engine's only test for a character after which text may be cut without a blank. It accepts four blocks: U+2E80 to U+A4CF, U+AC00 to U+D7A3, U+F900 to U+FAFF and U+20000 to U+2FA1F. The fullwidth forms start at U+FF01, above the third block and below the fourth, so they all give false. The word splitter ends a word right after a character for which IsCJK is true, and the inline layout asks the same question about the last code point of a run. Both therefore treat "，" like a Latin letter.

Take "好，世界". The code points U+597D, U+FF0C, U+4E16 and U+754C give true, false, true, true today, so the words are "好", "，世" and "界". A line can break before the comma but not after it, which is the wrong way round. With U+FF0C accepted, the result is true four times, and the comma becomes a word of its own with a break allowed behind it. Fullwidth Latin text such as "ＡＢＣ" is one unbreakable word today and becomes three.

Simply adding U+FF00 to U+FFEF as a fifth range would be shorter, but it would make some text worse. In "（世", the opening bracket U+FF08 gives false today and so stays with the character it opens, and a blanket range would let it end a line alone. The same holds for the other opening brackets and for the dollar, pound, yen and won signs, which stand before an amount. The block also holds halfwidth katakana, where a voiced sound mark is a separate code point after its kana, and a break between the two would split one sound. So I accept only U+FF01 to U+FF60 and U+FFE0 to U+FFE6, minus the openers and prefix signs. That rule goes into a small helper beside heapOf, and IsCJK asks it last. Since both callers go through IsCJK, they follow without changes of their own.

One limit remains: IsCJK only says whether a break may follow a character, not whether one may precede the next. A break before "，" stays possible after an ideograph, and "！？" can now be split between its two marks. The punctuation from U+3000 on, which is inside the first range, already behaves like this, so the fullwidth marks become consistent with it. Forbidding certain characters at the start of a line would be a separate rule in the line layout.

A test should pin IsCJK at the edges: true for U+FF01, U+FF0C, U+FF21, U+FF60 and U+FFE0, and false for U+FF00, U+FF08, U+FF61, U+FF9E, U+FFE5 and U+FFE7. An existing ideograph and a plain Latin letter belong there too, since their answers must not move. A layout test with "好，世界" in a width of two characters should find the first line ending after the comma. Any existing expectation that treats a fullwidth mark as part of a longer word still has to be checked.

@@ -20,6 +20,28 @@
 // What a string holds on the heap: nothing while it is short.
 uint64_t heapOf(const std::string& S) {
   return S.capacity() > std::string().capacity() ? S.capacity() + 1 : 0;
+}
+
+// Whether C is a fullwidth form a line may break after, as after an
+// ideograph: the letters, digits, signs and punctuation that Chinese and
+// Japanese text sets a full cell wide. An opening bracket stays with what it
+// opens and a currency sign with the amount behind it. The halfwidth forms
+// between the two ranges are left out: a voiced sound mark is a character of
+// its own there and must not part from its kana.
+bool breaksAfterFullwidth(uint32_t C) {
+  switch (C) {
+    case 0xFF04:  // dollar sign
+    case 0xFF08:  // left parenthesis
+    case 0xFF3B:  // left square bracket
+    case 0xFF5B:  // left curly bracket
+    case 0xFF5F:  // left white parenthesis
+    case 0xFFE1:  // pound sign
+    case 0xFFE5:  // yen sign
+    case 0xFFE6:  // won sign
+      return false;
+    default:
+      return (C >= 0xFF01 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6);
+  }
 }
 
 }  // namespace
@@ -350,9 +372,12 @@
   return cp;
 }
 
+// The characters a line may break after without a blank: the ideographs,
+// kana and Hangul syllables, and the fullwidth forms used among them.
 bool TDrimRenderer::IsCJK(uint32_t C) {
   return (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
-         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0x20000 && C <= 0x2FA1F);
+         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0x20000 && C <= 0x2FA1F) ||
+         breaksAfterFullwidth(C);
 }
 
 // ---- Layout --------------------------------------------------------------
